The viewer tests spell out the expected contents of the errors report three times and of the warnings report twice, each time glued to a title line, so a change to a sample report means hunting down every copy. The window caption, which should match that title line, is checked after some steps but not after switching back to the errors report, not after opening the warnings report once the errors report is missing, and not in the modal case. State each report's expected view once, and have those steps check caption and text together. No existing check may get weaker.

The viewer shows a report in two places at once: the window caption carries the title line, and the edit carries the same title line followed by the file's text. The tests treat these as two unrelated facts. In the switching test, the opening step and the step after `kWar` compare both, but the step after `kErr` compares only the edit. The case that opens the warnings report after a missing errors report also compares only the edit, and so does the modal case.

The cause is that the expectation is written out by hand wherever it is needed. The text "Ошибка в строке 12\nНеверный код\n" is joined to a title in three places and "Неточность: пустое поле\n" in two. The title comes from a local variable in some places and from a fresh `TViewPrt::Title` call in others. With that much to repeat, it is easy to leave the caption out, and that is what has happened in three of the five places.

I want one statement of what it means for the viewer to show a report, so the fixture gets a `Shows` helper that takes the viewer, the report path and the expected text. It computes the title once, then requires the caption to equal it and the edit to equal the title, a line feed and the text. Two thin wrappers, `ShowsErrors` and `ShowsWarnings`, hold the path and text of each sample report, so a test only says which report it expects.

A smaller option is to move the two texts into constants and leave the comparisons alone. That removes the repeated literals, but each test still has to remember the caption, which is the gap that matters more. A void helper with `EXPECT_EQ` inside is another option, but its failures point at the helper's own line and not at the step that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The cost is gtest's line-by-line string comparison, so the failure message prints both actual values and both expected ones. I pass them through `::testing::PrintToString`, which quotes them and makes line feeds visible; these are Windows-1251 bytes, so raw output could be hard to read.

Suppose `kErr` reloads the edit but leaves the caption of the warnings report in place. Under the present lines the last step compares only the edit with `errors_title` plus the errors text, so it passes. With `ShowsErrors` the text matches but the caption is still `Title(kWarnings)` where `Title(kErrors)` is expected, so the step fails and prints both captions. When the viewer behaves correctly, both forms accept the same edit contents, title line included.

The modal case needs more care. Its check runs inside the answer, while the result is examined after `ViewReports` returns. Today `shown` starts as an empty string, so if the answer never runs, the final comparison fails. An `EXPECT_TRUE` placed only inside the answer would lose that protection. I therefore keep `shown` outside the lambda but make it an `AssertionResult` that starts as a failure reading "the viewer was not answered". The answer overwrites it before clicking `Button1`, and the final `EXPECT_TRUE(shown)` still catches an answer that never ran or that stopped at the null check.

The added caption checks should hold with the program as it stands. `StartView` is documented to make the title line both the window caption and the first line of the shown text, and the switch buttons and the show handler probably all go through it. The title also depends on the language selector, so `Shows` computes it at the moment of the check and stores nothing between tests. In this file the unqualified `testing` means the project's own support namespace, so the gtest names need the leading `::`.

What the tests should pin down is the pairing of caption and text after each of these steps: opening, switching to warnings, switching back, recovering from a missing errors report, and running modally. The checks on the cursor position, button visibility, maximized state and unanswered windows keep their present form, because they are separate facts about the window and not about which report it shows.

@@ -51,6 +51,26 @@
     // The shown text has '\n' where the file has CR LF, and its first line is the title.
     return FromQt(viewer.findChild<QPlainTextEdit*>("LTxt")->toPlainText());
   }
+  // Success when the viewer shows report: its title line is the caption and the first line of the
+  // edit, and text follows it there.
+  static ::testing::AssertionResult Shows(TViewPrt& viewer, const char* report, const char* text) {
+    const std::string title = TViewPrt::Title(report);
+    const std::string expected = title + "\n" + text;
+    const std::string caption = FromQt(viewer.windowTitle());
+    const std::string shown = Shown(viewer);
+    if (caption == title && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caption " << ::testing::PrintToString(caption) << ", text "
+           << ::testing::PrintToString(shown) << "; expected caption "
+           << ::testing::PrintToString(title) << ", text " << ::testing::PrintToString(expected);
+  }
+  // The two reports the fixture writes, as the viewer shows them.
+  static ::testing::AssertionResult ShowsErrors(TViewPrt& viewer) {
+    return Shows(viewer, kErrors, "Ошибка в строке 12\nНеверный код\n"_w);
+  }
+  static ::testing::AssertionResult ShowsWarnings(TViewPrt& viewer) {
+    return Shows(viewer, kWarnings, "Неточность: пустое поле\n"_w);
+  }
   static TZMLButton* Button(TViewPrt& viewer, const char* name) {
     return viewer.findChild<TZMLButton*>(name);
   }
@@ -65,23 +85,19 @@
   TViewPrt viewer;
   viewer.SetReports(std::string(kErrors), std::string(kWarnings));
   viewer.show();
-  const std::string errors_title = TViewPrt::Title(std::string(kErrors));
   // With both reports named, the viewer opens on the errors report, and the cursor starts at the
   // top of the text.
-  EXPECT_EQ(Shown(viewer), errors_title + "\nОшибка в строке 12\nНеверный код\n"_w);
-  EXPECT_EQ(FromQt(viewer.windowTitle()), errors_title);
+  EXPECT_TRUE(ShowsErrors(viewer));
   EXPECT_EQ(viewer.findChild<QPlainTextEdit*>("LTxt")->textCursor().position(), 0);
   ASSERT_TRUE(Button(viewer, "kWar")->isVisible());
   ASSERT_TRUE(Button(viewer, "kErr")->isVisible());
   EXPECT_EQ(Button(viewer, "kWar")->RCaption(), "Неточности"_w);
 
   Button(viewer, "kWar")->click();
-  EXPECT_EQ(Shown(viewer),
-            TViewPrt::Title(std::string(kWarnings)) + "\nНеточность: пустое поле\n"_w);
-  EXPECT_EQ(FromQt(viewer.windowTitle()), TViewPrt::Title(std::string(kWarnings)));
+  EXPECT_TRUE(ShowsWarnings(viewer));
 
   Button(viewer, "kErr")->click();
-  EXPECT_EQ(Shown(viewer), errors_title + "\nОшибка в строке 12\nНеверный код\n"_w);
+  EXPECT_TRUE(ShowsErrors(viewer));
   EXPECT_TRUE(presenter_.shown().empty());
 }
 
@@ -136,26 +152,25 @@
       << presenter_.shown()[0].text;
   EXPECT_TRUE(viewer.isVisible());
   Button(viewer, "kWar")->click();
-  EXPECT_EQ(Shown(viewer),
-            TViewPrt::Title(std::string(kWarnings)) + "\nНеточность: пустое поле\n"_w);
+  EXPECT_TRUE(ShowsWarnings(viewer));
 }
 
 TEST_F(ViewerTest, ViewReportsShowsModallyUntilExit) {
   testing::ModalAnswers answers;
   answers.RejectUnanswered();
-  std::string shown;
+  // Stays a failure unless the answer below runs and reads the viewer.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the viewer was not answered";
   // ViewReports blocks in the modal loop, so the answer reads the viewer's text and then clicks
   // Button1 to close it and let the call return.
   answers.Next<QWidget>([&](QWidget* modal) {
     auto* viewer = qobject_cast<TViewPrt*>(modal);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isMaximized());
-    shown = Shown(*viewer);
+    shown = ShowsErrors(*viewer);
     Button(*viewer, "Button1")->click();
   });
   ViewReports(std::string(kErrors), std::string(kWarnings));
-  EXPECT_EQ(shown,
-            TViewPrt::Title(std::string(kErrors)) + "\nОшибка в строке 12\nНеверный код\n"_w);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(answers.unanswered(), 0);
 }
 
